When a check on recorded events fails in the Win32 shell tests, the output hardly helps. A failed mouse button check reports only false where true was expected, a wrong count gives two numbers, and the ordering checks do not say which event stood in the expected place. These tests need a real window, so rerunning them just to find out is awkward. The failure text of the wheel, button, key, event order and merged redraw checks should name the events that actually arrived, in readable words. What the tests accept must stay the same.

The checks in question look at events that the recorder has already collected, but their failure text throws that knowledge away. A check such as `EXPECT_TRUE(buttons[2].button == MouseButton::Back && buttons[2].pressed)` folds two facts into one boolean. When it fails, gtest prints the expression with an actual value of false, and I cannot tell whether the button was wrong or the press state was wrong.

The count checks have a similar gap. `ASSERT_EQ(keys.size(), 3u)` prints the number it found and the number 3. If one keyboard event is missing, the output says 2 and stops the test there, so the later checks that could identify the missing key do not run. The same goes for the two wheels and the four button events.

The order checks are the weakest of all. `EXPECT_TRUE(std::holds_alternative<RedrawRequested>(after[1]))` tells me that something else was at that position, but not what it was. For this test the whole sequence after the wheel is what matters, because it shows whether a handler's events were held back, merged or lost.

The cause is that the event types are plain structs without any text form. Even where a check compares values directly, as `EXPECT_EQ(keys[0].key, LogicalKey(NamedKey::Escape))` does, the variant holds a scoped enum, which gtest probably prints as raw bytes. So the tests need their own words for events, and the checks need to attach those words to their failure messages.

I put the wording in a small visitor, `EventText`, with one overload for each alternative of `WindowEvent`. It can be called directly on a `MouseInput` or a `KeyboardInput`, and it can be passed to `std::visit` for an event of unknown kind. If the variant later gains an alternative, `std::visit` stops compiling until that alternative has a text too, which is better than a generic fallback that silently says nothing useful.

I considered teaching gtest to print these types through `PrintTo` or a stream operator. Those functions would have to sit in the namespace of the event types to be found by argument-dependent lookup, outside this test's unnamed namespace, and they could then clash with other tests of the same program. They would not help the boolean checks either, since gtest only sees false there. Splitting each boolean into two comparisons would separate the facts, but it would still leave the counts and the order unexplained.

The recorder gets a `received()` method that lists its events in order, one per line. Checks about a count or an order use that list, because the surrounding events are the explanation. Checks about one particular button or key use only that event's text, because the full list would bury the answer. Streaming into a gtest assertion happens only on failure, so a passing run does not build any of these strings.

Take the third button event as an example. Suppose the shell mapped XBUTTON1 to the wrong button and `buttons[2]` held `MouseButton::Forward` with `pressed` true. Today the failure shows the expression and says false instead of true. With the new message the same failure also says `MouseInput Forward pressed`, which points straight at the button mapping. If the button were right and the state wrong, it would say `MouseInput Back released` instead.

The second example is the merged redraw test. If the focus loss arrived late, `after[0]` would be a `RedrawRequested`, and the assertion on `FocusChanged` would stop the test with a bare false. The new output adds the list, where `MouseWheel 0.000000, 1.000000 lines` would be followed by `RedrawRequested` and then by `FocusChanged lost`. A second unmerged redraw would also stand out in that list, where the count check alone gives just a number.

Some of the texts need care. A character key is shown in quotes, so a key whose text happens to be the word Enter cannot be confused with the named key. A dropped path is converted through `u8string()`, because `path::string()` on Windows converts to the active code page and can throw when a name has characters outside it. A failure message that throws would hide the very failure it is meant to explain. The wheel text names its unit, since a delta in pixels and a delta in lines mean different things even when the numbers agree.

The conditions themselves have to stay exactly as they are. I keep the same comparisons, the same counts and the same choice between `ASSERT` and `EXPECT`, and only attach messages behind them. That matters most for the assertion on `wheel + 2`, which guards the access to `after[1]` and so must still stop the test. The check that the focus loss carries `focused` as false needs no extra text, because its own false and true already tell the story.

This is text for failing runs, so I do not think it needs a test of its own; a test of the wording would only pin down phrasing that nobody depends on. What is worth confirming is that the file compiles with the visitor covering the complete variant, and that the existing tests pass with a window present. It would also be sensible to break one expectation by hand for a moment and read the output, to see that the event list comes out on separate lines.

@@ -34,6 +34,55 @@
     EXPECT_EQ(logical_key(VK_F5, L""), LogicalKey(NamedKey::Other));
 }
 
+// One line of text for each kind of event, for the messages of failed checks.
+struct EventText {
+    std::string operator()(const Resized& e) const {
+        return "Resized " + std::to_string(e.size.width) + " by " + std::to_string(e.size.height);
+    }
+    std::string operator()(const ScaleFactorChanged& e) const {
+        return "ScaleFactorChanged " + std::to_string(e.factor);
+    }
+    std::string operator()(const CloseRequested&) const { return "CloseRequested"; }
+    std::string operator()(const FileDropped& e) const {
+        // As UTF-8: path::string() can throw on a name outside the active code page.
+        const auto name = e.path.u8string();
+        return "FileDropped " + std::string(name.begin(), name.end());
+    }
+    std::string operator()(const FocusChanged& e) const {
+        return e.focused ? "FocusChanged gained" : "FocusChanged lost";
+    }
+    std::string operator()(const KeyboardInput& e) const {
+        // Quotes tell the text of a character key from the name of a named key.
+        std::string key = "Other";
+        if (const auto* text = std::get_if<std::string>(&e.key)) key = '"' + *text + '"';
+        if (e.key == LogicalKey(NamedKey::Enter)) key = "Enter";
+        if (e.key == LogicalKey(NamedKey::Escape)) key = "Escape";
+        return "KeyboardInput " + key + (e.pressed ? " pressed" : " released") + (e.repeat ? " repeat" : "");
+    }
+    std::string operator()(const CursorMoved& e) const {
+        return "CursorMoved " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    }
+    std::string operator()(const CursorLeft&) const { return "CursorLeft"; }
+    std::string operator()(const MouseWheel& e) const {
+        const char* unit = std::holds_alternative<LineDelta>(e.delta) ? " lines" : " pixels";
+        const auto amount = [](const auto& d) { return std::to_string(d.x) + ", " + std::to_string(d.y); };
+        return "MouseWheel " + std::visit(amount, e.delta) + unit;
+    }
+    std::string operator()(const MouseInput& e) const {
+        std::string button = "Other";
+        switch (e.button) {
+            case MouseButton::Left: button = "Left"; break;
+            case MouseButton::Right: button = "Right"; break;
+            case MouseButton::Middle: button = "Middle"; break;
+            case MouseButton::Back: button = "Back"; break;
+            case MouseButton::Forward: button = "Forward"; break;
+            case MouseButton::Other: break;
+        }
+        return "MouseInput " + button + (e.pressed ? " pressed" : " released");
+    }
+    std::string operator()(const RedrawRequested&) const { return "RedrawRequested"; }
+};
+
 // Creates a window when the loop starts, runs an action on it, and records every event.
 struct Recorder final : ApplicationHandler {
     // Called from resumed with the new window's handle, so the test can post messages before the
@@ -71,6 +120,12 @@
         // Every close request ends the loop, so each test finishes by posting or sending WM_CLOSE.
         if (std::holds_alternative<CloseRequested>(event)) loop.exit();
         --depth;
+    }
+    // Every recorded event in order, one per line, for the messages of failed checks.
+    std::string received() const {
+        std::string text = "received:";
+        for (const auto& event : events) text += "\n  " + std::visit(EventText{}, event);
+        return text;
     }
     template <class T>
     std::vector<T> all() const {
@@ -161,7 +216,7 @@
     if (!run(recorder)) GTEST_SKIP() << "no window here: " << recorder.error;
 
     const auto wheels = recorder.all<MouseWheel>();
-    ASSERT_EQ(wheels.size(), 2u);
+    ASSERT_EQ(wheels.size(), 2u) << recorder.received();
     EXPECT_EQ(std::get<LineDelta>(wheels[0].delta).y, 2.0f);
     EXPECT_EQ(std::get<LineDelta>(wheels[1].delta).y, -1.0f);
     EXPECT_EQ(std::get<LineDelta>(wheels[0].delta).x, 0.0f);
@@ -175,19 +230,19 @@
     EXPECT_EQ(moves.back().y, 7.0);
 
     const auto buttons = recorder.all<MouseInput>();
-    ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_TRUE(buttons[0].button == MouseButton::Right && buttons[0].pressed);
-    EXPECT_TRUE(buttons[1].button == MouseButton::Right && !buttons[1].pressed);
-    EXPECT_TRUE(buttons[2].button == MouseButton::Back && buttons[2].pressed);
-    EXPECT_TRUE(buttons[3].button == MouseButton::Forward && !buttons[3].pressed);
+    ASSERT_EQ(buttons.size(), 4u) << recorder.received();
+    EXPECT_TRUE(buttons[0].button == MouseButton::Right && buttons[0].pressed) << EventText{}(buttons[0]);
+    EXPECT_TRUE(buttons[1].button == MouseButton::Right && !buttons[1].pressed) << EventText{}(buttons[1]);
+    EXPECT_TRUE(buttons[2].button == MouseButton::Back && buttons[2].pressed) << EventText{}(buttons[2]);
+    EXPECT_TRUE(buttons[3].button == MouseButton::Forward && !buttons[3].pressed) << EventText{}(buttons[3]);
 
     const auto keys = recorder.all<KeyboardInput>();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].key, LogicalKey(NamedKey::Escape));
-    EXPECT_TRUE(keys[0].pressed && keys[0].repeat);
-    EXPECT_EQ(keys[1].key, LogicalKey(NamedKey::Enter));
-    EXPECT_TRUE(keys[1].pressed && !keys[1].repeat);
-    EXPECT_TRUE(!keys[2].pressed && !keys[2].repeat);
+    ASSERT_EQ(keys.size(), 3u) << recorder.received();
+    EXPECT_EQ(keys[0].key, LogicalKey(NamedKey::Escape)) << EventText{}(keys[0]);
+    EXPECT_TRUE(keys[0].pressed && keys[0].repeat) << EventText{}(keys[0]);
+    EXPECT_EQ(keys[1].key, LogicalKey(NamedKey::Enter)) << EventText{}(keys[1]);
+    EXPECT_TRUE(keys[1].pressed && !keys[1].repeat) << EventText{}(keys[1]);
+    EXPECT_TRUE(!keys[2].pressed && !keys[2].repeat) << EventText{}(keys[2]);
 
     const auto drops = recorder.all<FileDropped>();
     ASSERT_EQ(drops.size(), 2u);
@@ -216,7 +271,7 @@
     EXPECT_EQ(recorder.all<CloseRequested>().size(), 1u);
     // The wheel posted after WM_CLOSE never reaches the handler, so the close request is the last
     // event.
-    EXPECT_TRUE(std::holds_alternative<CloseRequested>(recorder.events.back()));
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(recorder.events.back())) << recorder.received();
 }
 
 TEST(Win32Shell, EventsDuringAHandlerWaitForItAndRedrawsMerge) {
@@ -251,17 +306,17 @@
     while (wheel < recorder.events.size() && !std::holds_alternative<MouseWheel>(recorder.events[wheel])) ++wheel;
     // At least the focus loss and the merged redraw must follow the wheel, or after[1] would be
     // out of range.
-    ASSERT_LT(wheel + 2, recorder.events.size());
+    ASSERT_LT(wheel + 2, recorder.events.size()) << recorder.received();
     const std::vector<WindowEvent> after(recorder.events.begin() + static_cast<std::ptrdiff_t>(wheel) + 1,
                                          recorder.events.end());
     // The focus loss comes after the wheel's handler, then one redraw for the requests made in it.
-    ASSERT_TRUE(std::holds_alternative<FocusChanged>(after[0]));
+    ASSERT_TRUE(std::holds_alternative<FocusChanged>(after[0])) << recorder.received();
     EXPECT_FALSE(std::get<FocusChanged>(after[0]).focused);
-    EXPECT_TRUE(std::holds_alternative<RedrawRequested>(after[1]));
+    EXPECT_TRUE(std::holds_alternative<RedrawRequested>(after[1])) << recorder.received();
     // redraws_before was taken inside the handler, so the difference counts only redraws delivered
     // after it: three requests and two UpdateWindow calls give exactly one.
-    EXPECT_EQ(recorder.all<RedrawRequested>().size() - redraws_before, 1u);
-    EXPECT_TRUE(std::holds_alternative<CloseRequested>(recorder.events.back()));
+    EXPECT_EQ(recorder.all<RedrawRequested>().size() - redraws_before, 1u) << recorder.received();
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(recorder.events.back())) << recorder.received();
 }
 
 // A close request sent (not posted) from another thread is handled inside GetMessageW; the loop
